With the Tabelopslag points method, a class can only be scored from one text file per class and event, such as M15100.txt. A meet with many classes and events therefore needs a long row of small files.

Let the lookup folder also hold CSV tables in the same layout as the blue-points files: one per class, such as M15.csv, with a column per event, and a shared pointtabeller.csv with columns headed by class and event, such as M15100. An existing text file must still take precedence, and folders without CSV tables must behave as they do today.

The Tabelopslag branch builds exactly one path, from the lookup folder, `klasse`, `ovelse` and ".txt", and hands it to `LoadFromFile`. Nothing else in the folder is considered. An organiser with ten classes and eight events therefore has to maintain eighty files, and changing the timing correction for one class means changing it in each of that class's files for running events.

The program already reads a better format. `LoadFromCSV` takes a file and a column heading, reads the points from the first field of each line, and takes the timing correction from the "9998" line. Both the veteran tables and the IaafBluePoints branch use it. The need is therefore not a new parser but a way for the lookup method to find such a file and choose the right column in it.

I want two CSV shapes because they suit two ways of working. A file named after the class, with event codes as headings, is the direct counterpart of the blue-points files. A shared pointtabeller.csv covers the whole meet, and its headings are the class code followed by the event code, which is exactly the base name of today's text file. Reusing that name means an organiser who knows the text files has no new naming rule to learn.

The order goes from specific to general: text file, class file, shared file. If the text file exists, no CSV file is considered, even when the text file turns out to hold no usable rows. That keeps every folder that works today unchanged, and it lets an organiser override a single event by placing a text file beside a CSV. Trying the CSV files first would be just as easy, but a newly added CSV could then silently change the points of events that already have their own table.

I considered loading the text file first and moving on to the CSV files whenever `EPointTabelError` is raised. That would treat a locked or unreadable text file like a missing one, and the class would be scored from another table without anybody being told. Checking with `QFileInfo::exists` separates the two cases: a missing file leads to the next candidate, while a file that is present but cannot be read still produces its error message. The same rule applies to a CSV file that exists but cannot be read, so the search stops there too.

A CSV file that can be read but lacks the column is a different matter. `LoadFromCSV` leaves the table empty in that case, which is a normal situation: a class file may cover the running events while the shared file holds the throws. The search therefore goes on after an empty table and stops at the first one with rows. If neither CSV file has values for the event, the last empty table is returned, `scorable` becomes false as it does today for an empty text table, and the user can be told that the tables lack the event.

That message needs a truthful table name. Naming just the last file would be misleading when both were searched, so I collect the text of each file consulted and join them with " og ". The Danish wording still works, because "har ingen værdier" fits both one table and two. With a single file, the joined text is precisely what `FileTabelText` gives today, so the existing message for an empty text table keeps its wording.

When none of the three files exists, I still call `LoadFromFile` on the text path. It raises the usual error, so the user sees "Kan ikke indlæse pointtabel" with the text file's name, as now. I could have listed all three candidates there, but that would change a message for folders where nothing has changed, and the text file remains the most specific answer to what is missing.

Take class M15, event 100 and a stored mark of 1250, in a folder that holds only M15.csv, whose column 100 gives 500 points for that mark. Under the present lines the path ends in M15100.txt, the load fails, the user gets the message, and the row probably ends with 0 points. Under the new lines the text file is found to be missing, M15.csv is read with the heading 100, and the lookup of 1250 gives 500. If the same table instead stands in pointtabeller.csv under the heading M15100, the class file is skipped because it does not exist, and the result is again 500.

Reading a CSV column into a table with the error turned into a message would now be written out in three places: the veteran tables, the blue-points branch and the new search. I give it one small function, `LoadCSVTabel`, and let all three call it. The two existing callers keep passing the same file and the same event code, and the whole-second scaling of the 3000G walk stays with the veteran tables. I do not apply that scaling to the lookup CSV files, because an organiser's own table should mean what it says, just as the text files do.

Everything stays inside this one source file. The new types and functions are local helpers, so no signature changes, and the editor commands that call `CalcPoint` and `CalcPointOvelser` still get a list of messages. The one new header is `<QFileInfo>`, from a library already in use. The heading comparison belongs to `LoadFromCSV`; the points routines are documented as comparing event codes trimmed and upper-cased, and `klasse` is already upper-cased here, but whether a lower-case heading matches still has to be checked.

Tests should pin down the order and the two stopping rules. I would cover a text file beside a CSV with different points, a class file alone, a shared file alone, and a class file without the column beside a shared file that has it. One more case should have both CSV files without the column and expect a message naming both, and another an empty folder, expecting the same error text as before. A hand time looked up through a CSV with a "9998" line is also worth checking, since its correction now comes from a different loader.

@@ -12,6 +12,7 @@
 #include "model/D_StaevneSystemData.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,9 @@
 
 const QString BluePointsMen = QStringLiteral("_t_blue\\iaaf-blue-points-men.csv");
 const QString BluePointsWomen = QStringLiteral("_t_blue\\iaaf-blue-points-women.csv");
+
+// The lookup folder's CSV file shared by all classes.
+const QString FaellesOpslagFil = QStringLiteral("pointtabeller.csv");
 
 // A row that may score: valid, in competition and counted for its team.
 bool CanScore(const TResultat& row) {
@@ -96,6 +100,57 @@
     }
 }
 
+// The points table of one column of a CSV file, or null with the message added when the file cannot be
+// read; empty when the file has no such column.
+std::unique_ptr<TPointTabel> LoadCSVTabel(const QString& file, const QString& kolonne,
+                                          QStringList& messages) {
+    return LoadTabel(messages, [&](TPointTabel& t) { t.LoadFromCSV(file, kolonne); });
+}
+
+// A column of a CSV file in the lookup folder.
+struct TOpslagKolonne {
+    QString File;
+    QString Kolonne;
+};
+
+// The lookup table of a class and event, null when its file cannot be read, and the texts of the files
+// it was sought in.
+struct TOpslag {
+    std::unique_ptr<TPointTabel> Tabel;
+    QStringList Tekster;
+};
+
+// Finds the lookup table of a class and event in the folder. Its own text file goes before any other;
+// without one the class's CSV file (a column per event) is read, then the shared CSV file (a column per
+// class and event, headed as the text file is named). A CSV file without the column leaves the table to
+// the next one; a file that is there but cannot be read ends the search.
+TOpslag LoadOpslag(const QString& folder, const QString& klasse, const QString& ovelse,
+                   QStringList& messages) {
+    const QString navn = klasse + ovelse;
+    const QString textFile = PathJoin(folder, navn + QStringLiteral(".txt"));
+    TOpslag opslag;
+    if (!QFileInfo::exists(textFile)) {
+        const std::array<TOpslagKolonne, 2> kolonner{{
+            {PathJoin(folder, klasse + QStringLiteral(".csv")), ovelse},
+            {PathJoin(folder, FaellesOpslagFil), navn},
+        }};
+        for (const TOpslagKolonne& csv : kolonner) {
+            if (!QFileInfo::exists(csv.File))
+                continue;
+            opslag.Tekster << FileTabelText(csv.File);
+            opslag.Tabel = LoadCSVTabel(csv.File, csv.Kolonne, messages);
+            if (!opslag.Tabel || !opslag.Tabel->Rows().empty())
+                return opslag;
+        }
+    }
+    // With no file at all, the missing text file is the one the user is told of.
+    if (opslag.Tekster.isEmpty()) {
+        opslag.Tekster << FileTabelText(textFile);
+        opslag.Tabel = LoadTabel(messages, [&](TPointTabel& t) { t.LoadFromFile(textFile); });
+    }
+    return opslag;
+}
+
 struct TVeteranTabeller {
     std::unique_ptr<TPointTabel> Men;
     std::unique_ptr<TPointTabel> Women;
@@ -105,7 +160,7 @@
 TVeteranTabeller LoadVeteranTabeller(const QString& ovelse, QStringList& messages) {
     const QString kode = TabelOvelse(ovelse);
     const auto load = [&](const QString& file) {
-        auto table = LoadTabel(messages, [&](TPointTabel& t) { t.LoadFromCSV(InProgramDir(file), kode); });
+        auto table = LoadCSVTabel(InProgramDir(file), kode, messages);
         if (table && kode == u"3000G")
             table->ScaleResults();
         return table;
@@ -411,10 +466,10 @@
         break;
     case PointBeregning::Tabelopslag: {
         const QString folder = InProgramDir(CurrentSystemData().TabelOpslagPath);
-        const QString file = PathJoin(folder, klasse + ovelse + QStringLiteral(".txt"));
-        table = LoadTabel(messages, [&](TPointTabel& t) { t.LoadFromFile(file); });
+        TOpslag opslag = LoadOpslag(folder, klasse, ovelse, messages);
+        table = std::move(opslag.Tabel);
         scorable = !table || !table->Rows().empty();
-        tableName = FileTabelText(file);
+        tableName = opslag.Tekster.join(QStringLiteral(" og "));
         break;
     }
     case PointBeregning::IaafBluePoints: {
@@ -423,7 +478,7 @@
         scorable = men || first == u'K' || first == u'P';
         if (scorable) {
             const QString file = InProgramDir(men ? BluePointsMen : BluePointsWomen);
-            table = LoadTabel(messages, [&](TPointTabel& t) { t.LoadFromCSV(file, ovelse); });
+            table = LoadCSVTabel(file, ovelse, messages);
             scorable = !table || !table->Rows().empty();
             tableName = FileTabelText(file);
         }
